Opening a library takes any failure to look up its file as proof that the file does not exist. A path through something that is not a directory, or through a directory we may not search, therefore gives an empty new library and no error, and the user may only notice when saving. Please report such a name as a file that cannot be opened, with the name and the system's reason, and open no library for it. The "new" command should then keep the current library open, without saving or closing it. A file that really is absent must still start a new library.

open_library decides between reading a library and starting one with a single comparison: lib_new becomes true whenever ::stat returns anything but 0. That return value only says that the lookup failed. The cause is in errno, and nothing here looks at it. A missing file, a path component that is a regular file, a directory without search permission and an I/O error all end the same way, with lib_new and lib_open both true and no message.

Only the first of those causes justifies a new library. In the others the file may well exist, or the path may be one where nothing can ever be written. The user gets an empty library that looks healthy, adds modules to it, and probably learns of the trouble only when create_lib fails. The moment to say so is when the name is given, while the system's reason is still at hand.

The new command makes this worse, because it calls close_library before it calls open_library. If I only made open_library refuse the name, a mistyped path would still cost the user the library they were working in. It would be saved if it had changes, then freed, and nothing would take its place. So new_cmd has to check the name before it closes anything, and return with the current library untouched when the check fails.

Both places need the same answer, so I put the lookup in a small helper, probe_library, which returns the adjusted name, one of three states and the reason. ENOENT means absent, success means found, and any other errno means unreachable. The helper copies errno right after ::stat fails, so no later call can change it. For the message I use cannot_open_file, which new_cmd already raises for an empty name, and with_reason, which formats an argument as the name followed by the reason in parentheses.

It is tempting to probe once in new_cmd and pass the result on to open_library, but that would be wrong. Suppose the current library is a new one called parts.lib, with unsaved modules, and the user types "new parts". Before the close the file is absent; the save inside close_library then creates it. An answer taken before the close would start an empty library over the file just written. open_library therefore does its own lookup after the close, as it does today, and the earlier one in new_cmd serves only to refuse. The cost is one extra ::stat per new command.

Changing open_library to return a bool would be another way to report failure, but its declaration is shared with the session and the menu, and neither needs a result here. The session opens the library named by the first program argument and then runs command lines through cmd_lookup. With lib_open left false, commands that need a library should be refused instead of working on one that cannot exist. The menu calls close_library itself before open_library, so there the old library is already gone when the error appears; sparing it would need a change in the menu, which I leave alone. It still has to be checked that the menu copes with having no library open after that call.

On the refused path open_library also has to leave consistent state behind. I clear lib_name so that neither the old name nor the refused one lingers beside a closed library, and I set update_directory_display, because the previous directory may just have been emptied. On the normal path that flag stays where it is, after rd_library. Setting it earlier might let a redraw triggered by a read error use it up before the directory is complete.

Take "new notes.txt/parts", where notes.txt is an ordinary file. The adjusted name is notes.txt/parts.lib and ::stat fails with ENOTDIR. At present the current library is closed, lib_new and lib_open become true, and no error appears. With the new lines new_cmd raises cannot_open_file with the argument "notes.txt/parts.lib (Not a directory)", in the wording Linux uses, and returns before close_library. For "new parts" in a writable directory without parts.lib, ::stat fails with ENOENT, the state is absent, and a new library starts exactly as before.

One case deliberately stays as it is. A missing directory in the path also gives ENOENT, so "new nowhere/parts" still starts a new library. Telling it apart from a missing file would need a second lookup of the parent directory, and the user can still create that directory before saving. I note this beside the ENOENT comparison so that it does not read as an oversight.

A test should use the ENOTDIR case, since permission failures do not occur when tests run as root. It should check that open_library on such a path records one error containing the adjusted name, and leaves lib_open false and lib_name empty. A second test should run new with that path while a modified library is open, and check that its modules, lib_name and modify_flag survive. A third should reopen a new library under its own name and find the saved modules, which pins down the second lookup.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "librarian/command_line.h"
 #include "librarian/errors.h"
+#include "librarian/file_bytes.h"
 #include "librarian/file_names.h"
 #include "librarian/library_file.h"
 #include "librarian/library_ops.h"
@@ -49,6 +52,36 @@
     {"65C02", part_6502},
     {"65SC02", part_6502},
 };
+
+// What the system says about a library's file. Only an absent file makes a new library; an
+// unreachable one may well exist, so it is neither read nor started afresh.
+enum class presence { found, absent, unreachable };
+
+struct library_probe {
+  std::string name;  // with its extension
+  presence state = presence::unreachable;
+  std::string reason;  // the system's reason, for an unreachable file
+};
+
+library_probe probe_library(std::string_view name) {
+  library_probe p;
+  p.name = filename_adjust(name, "lib");
+  struct stat st {};
+  if (::stat(p.name.c_str(), &st) == 0) {
+    p.state = presence::found;
+    return p;
+  }
+  const int cause = errno;  // copied before another call can change it
+  // A missing directory in the path gives ENOENT as well and counts as absent: it can still be
+  // created before the library is saved.
+  if (cause == ENOENT) p.state = presence::absent;
+  else p.reason = std::strerror(cause);
+  return p;
+}
+
+void raise_unreachable(librarian& l, const library_probe& p) {
+  raise(l, err::cannot_open_file, with_reason(p.name, p.reason));
+}
 
 // The text goes straight to the output without an error number, so the error is counted here by
 // hand.
@@ -95,6 +128,13 @@
   if (l.reader.operand_refused) return;
   if (name.empty()) {
     raise(l, err::cannot_open_file);
+    return;
+  }
+  // Checked before the current library is closed, so that a bad name does not cost the user the
+  // library at hand.
+  const library_probe target = probe_library(name);
+  if (target.state == presence::unreachable) {
+    raise_unreachable(l, target);
     return;
   }
   // When the save inside close_library fails, the current library stays open and the new name is
@@ -252,10 +292,19 @@
   raise(l, err::illegal_command);
 }
 
+// A file that cannot be reached is reported, and no library is open afterwards.
 void open_library(librarian& l, std::string_view name) {
-  l.lib_name = filename_adjust(name, "lib");
-  struct stat st {};
-  l.lib_new = ::stat(l.lib_name.c_str(), &st) != 0;
+  // new_cmd's earlier probe is not reused: saving the library it closes may have created this
+  // very file since.
+  const library_probe target = probe_library(name);
+  if (target.state == presence::unreachable) {
+    raise_unreachable(l, target);
+    l.lib_name.clear();
+    l.update_directory_display = true;
+    return;
+  }
+  l.lib_name = target.name;
+  l.lib_new = target.state == presence::absent;
   if (!l.lib_new) rd_library(l);
   l.lib_open = true;
   l.update_directory_display = true;
